The receive pipeline tests mostly hand host text over in convenient blocks, but a connection may cut it anywhere. Terminal rows, chat offers, the room announcement and the User ID prompt should also be checked when text arrives one character at a time. Please also cover cuts inside line ends, escape sequences and backspace corrections, and own statements ended by a lone CR, a lone LF or LF CR. Column width and active cell need checks around a cut CR LF. This matters because a result that depends on block boundaries fails unpredictably. Existing expectations must stay as they are.

The host sends a stream of text, and the block boundaries that `receive` sees are an accident of the connection. The pipeline should therefore give the same rows, chat lines and replies wherever a block ends. The present checks do not press hard enough on that point.

The clearest gap is in the `Offers` test. Its body makes one call, `receive(GetParam().received)`, so every row of that table reaches the pipeline as a single block. Whether an own statement is still recognised when its line or its line end is cut is not asked there. `LineEnds` is better placed, because its rows hold a list of blocks, but each row tries only the cuts somebody wrote down.

The weak spots are the places where the pipeline has to remember something from one block to the next. These are a CR that may be followed by its LF, an escape sequence that is half read, a backspace whose replacement text has not arrived, and a prompt word that is still incomplete. The byte path already holds a control-sequence reader as a member, and `LineFacts` is documented as growing one character at a time, so the program is evidently meant to carry such state.

I want the general property first and the named cases second. A small helper, `receiveInSingleCharacters`, gives each character of a text to `receive` as its own block. A second `TEST_P` over `LineEnds` and another over `Offers` then run the existing tables through it with the same expected rows. Each present row, and each row added later, gets the harshest possible cutting without its own entry.

The alternative is to write a split version of each row by hand. That makes the tables longer, and it still leaves out the cut nobody thought of. Random cuts are another option, but a failure would then need a seed to reproduce, whereas single characters are deterministic and put a boundary at every possible place.

Take the row `OnlyLineEnds` with the text "\r\n\r\n". Today it arrives as one block and must give three empty rows. Under the additional test it arrives as four blocks, CR, LF, CR and LF, and must still give three empty rows. An LF that forgot the CR before it would produce extra rows, and a CR swallowed because it follows an LF that already completed a pair would produce too few.

`OwnHandleWithoutStatement` shows the same for the chat side. Its text "Taro>hello\r\n" is one block at present. In the new test it becomes twelve blocks, and the chat view must still show the announcement followed by exactly one row with handle Taro and message hello. A line offered before it is finished, or offered again when the LF comes, would fail this check.

Single characters do not replace cases with mixed boundaries, because a block that starts with the second half of a line end and continues with text can take a different route. I therefore add the blocks "a\r", "\n\r" and "\nb", where both pairs are cut and the middle block holds the end of one pair and the start of the next. The expected rows are a, an empty row and b. Two further rows put a lone LF or a lone CR directly after a complete CR LF, and each of them must leave an empty row.

The other new `LineEnds` rows stay with rules the table already relies on. "abc\b" followed by "\bX\r" must give aX, since two backspaces leave only the a, and a line backed over completely must show only its replacement. An escape sequence cut after its bracket must not be drawn. For tabs, three columns of text in an earlier block need five spaces to reach column eight, and seven columns need one. I leave out a tab that starts exactly on a stop, because nothing I can rely on settles its width.

The table for own statements also gets line ends other than CR LF. "発言>hello\nTaro>hello\n" must show the statement once with echo off and not at all with echo on, and a lone CR and LF CR are checked with echo off. These expectations assume that any line end finishes a line for the chat view as it does for the terminal, which is probably so because both follow the same finished line.

Column width and active cell change at line ends, so a cut CR LF matters there too. After "abc\r" the width must already be 300, because the fake measurer counts 100 per character. The next block "\nabcdef" must leave it at 300 while the line is open, and the following CR brings it to 600. For the active cell, "one\r" gives row 1 and "\ntw" gives row 2. I do not check the active row after a block that holds only the LF, because either answer could be defended.

The entry announcement is checked in two ways. First it is cut after six characters, where the mode must not yet be Chat and the chat view must be empty. When the rest arrives with a CR, the mode must be Chat, and the LF in the next block must not disturb the line after it. Second, the sequence of a line before, the announcement and a line after is sent in single characters, and only the announcement and the later line may appear in the chat view.

For the prompt, "User ID " in single characters must send nothing, and the "=" must then send the stored user ID exactly once. Corrections deserve a test as well, since `LineFacts::truncate` exists for a backspace followed by new text. "User ID" followed by "\bX =" reads "User IX =" on the terminal, so it must not be answered. On the next line, "User IX" followed by "\bD =" becomes a real prompt and must be answered. A stale match from the text that was overwritten would fail the first half, and a rescan that never happens would fail the second.

Nothing in the program has to change for this, and the present tests keep their bodies and expectations. The second `Offers` test repeats the few lines that build the expected rows, which I accept because each test then reads on its own. If one of the new checks fails, its name or its table row says which kind of boundary is involved.

@@ -10,6 +10,14 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 class ReceivePipelineTest : public DialogueFixture {};
+
+// The text with a block boundary at every place it can have one: each character is a block of its
+// own.
+void receiveInSingleCharacters(WiredDialogue& wired, const QString& text)
+{
+    for (const QChar ch : text)
+        wired.receive(QString(ch));
+}
 
 // Each block is received separately, and rows are the texts of the terminal's column 1.
 struct LineEndCase : NamedRow<LineEndCase> {
@@ -24,6 +32,14 @@
     for (const QString& block : GetParam().blocks)
         receive(block);
     EXPECT_EQ(terminalRows(), GetParam().rows);
+}
+
+// Where the host's text is cut must not show: the same rows come out of single characters.
+TEST_P(LineEnds, RowsAreTheSameFromSingleCharacters)
+{
+    for (const QString& block : GetParam().blocks)
+        receiveInSingleCharacters(*this, block);
+    EXPECT_EQ(terminalRows(), GetParam().rows) << "one character per block";
 }
 
 // A line end closes its row, and the open line after it is a row of its own, so "abc\r\n" gives
@@ -51,6 +67,16 @@
                           "ControlsDrawnAsATerminalShowsThem", {"a\tb\x1b[0m\x07\r"}, {"a       b", ""}},
                       LineEndCase{"TabCountsFullWidthAsTwo", {"あa\tb|\t|\r"}, {"あa     b|      |", ""}},
                       LineEndCase{"OnlyLineEnds", {"\r\n\r\n"}, {"", "", ""}},
+                      // A complete pair is done with: what follows it is a line end of its own.
+                      LineEndCase{"LfAfterCrLfLeavesEmptyRow", {"a\r\n\nb"}, {"a", "", "b"}},
+                      LineEndCase{"CrAfterCrLfLeavesEmptyRow", {"a\r\n\rb"}, {"a", "", "b"}},
+                      LineEndCase{"TwoCrLfBothCut", {"a\r", "\n\r", "\nb"}, {"a", "", "b"}},
+                      // What a block leaves half done is finished by the next one.
+                      LineEndCase{"BackspacesCutBetweenBlocks", {"abc\b", "\bX\r"}, {"aX", ""}},
+                      LineEndCase{"BackspaceOverTheWholeLine", {"ab\b\bX\r"}, {"X", ""}},
+                      LineEndCase{"EscapeCutBetweenBlocks", {"a\x1b[", "0mb\r"}, {"ab", ""}},
+                      LineEndCase{"TabCountsTextOfEarlierBlocks", {"abc", "\t|\r"}, {"abc     |", ""}},
+                      LineEndCase{"TabOneColumnBeforeItsStop", {"1234567\t|\r"}, {"1234567 |", ""}},
                       LineEndCase{"JapaneseText", {"ようこそ\r\n掲示板"}, {"ようこそ", "掲示板"}}),
     RowName());
 
@@ -83,6 +109,31 @@
     EXPECT_EQ(terminalView.activeRow(), 2) << "block ended with CR LF: the line just closed";
     receive(QStringLiteral("three\r"));
     EXPECT_EQ(terminalView.activeRow(), 3) << "block ended with CR";
+}
+
+// The CR alone closes the line, so "abc" is measured before its LF has come. The LF that starts the
+// next block closes nothing more, and the open "abcdef" after it waits for its own CR.
+TEST_F(ReceivePipelineTest, TerminalColumnIsMeasuredAtTheCrOfACutLineEnd)
+{
+    receive(QStringLiteral("abc\r"));
+    EXPECT_DOUBLE_EQ(terminalView.columnWidth(1), 300);
+    receive(QStringLiteral("\nabcdef"));
+    EXPECT_DOUBLE_EQ(terminalView.columnWidth(1), 300) << "the LF belongs to the line before";
+    receive(QStringLiteral("\r"));
+    EXPECT_DOUBLE_EQ(terminalView.columnWidth(1), 600);
+}
+
+// The LF half of a cut line end must not count as a row when the active cell is placed.
+TEST_F(ReceivePipelineTest, ActiveCellCountsACutLineEndOnce)
+{
+    receive(QStringLiteral("one\r"));
+    EXPECT_EQ(terminalView.activeRow(), 1);
+    receive(QStringLiteral("\ntw"));
+    EXPECT_EQ(terminalView.activeRow(), 2) << "block ended inside the second line";
+    receive(QStringLiteral("o\r"));
+    EXPECT_EQ(terminalView.activeRow(), 2);
+    receive(QStringLiteral("\nthree\r\n"));
+    EXPECT_EQ(terminalView.activeRow(), 3);
 }
 
 // Counts change notifications and keeps the last one, so a test can check how many redraws a block
@@ -136,6 +187,19 @@
     std::vector<ChatRow> expected{{"", kEntryLine}};
     expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
     EXPECT_EQ(chatRows(), expected);
+}
+
+// The statement, its repeat and their line ends are all cut here: a line is still offered only
+// once, when it is finished, and still compared with the whole line before it.
+TEST_P(Offers, SingleCharactersGiveTheSameRows)
+{
+    setSetting("HandleName", "Taro");
+    setSetting("LocalEcho", GetParam().localEcho ? "True" : "False");
+    enterChat();
+    receiveInSingleCharacters(*this, GetParam().received);
+    std::vector<ChatRow> expected{{"", kEntryLine}};
+    expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
+    EXPECT_EQ(chatRows(), expected) << "one character per block";
 }
 
 // With echo off, a line from the user's own handle right after the matching 発言 line is dropped,
@@ -161,6 +225,11 @@
                   "発言>hello\r\nJiro>hi\r\nTaro>hello\r\n",
                   {{"Taro", "hello"}, {"Jiro", "hi"}, {"Taro", "hello"}}},
         OfferCase{"OwnHandleWithoutStatement", false, "Taro>hello\r\n", {{"Taro", "hello"}}},
+        // Any line end finishes a line for the chat view, not only CR LF.
+        OfferCase{"OwnStatementCrAlone", false, "発言>hello\rTaro>hello\r", {{"Taro", "hello"}}},
+        OfferCase{"OwnStatementLfAlone", false, "発言>hello\nTaro>hello\n", {{"Taro", "hello"}}},
+        OfferCase{"OwnStatementLfCr", false, "発言>hello\n\rTaro>hello\n\r", {{"Taro", "hello"}}},
+        OfferCase{"OwnStatementLfAloneEchoOn", true, "発言>hello\nTaro>hello\n", {}},
         OfferCase{"EmptyLineNotOffered", false, "\r\n\r\n", {}},
         OfferCase{"SpacesOnlyNotOffered", false, "   \r\n", {}},
         OfferCase{"LineWithoutHandle", false, "お知らせです\r\n", {{"", "お知らせです"}}},
@@ -210,6 +279,54 @@
     EXPECT_EQ(chatRows(), (std::vector<ChatRow>{{"", kEntryLine}, {"Jiro", "after"}}));
 }
 
+// Cut after "Taroさん" the announcement is an open line like any other. The rest of it and the CR
+// enter the room, and the LF in the next block does not disturb the line that follows.
+TEST_F(ReceivePipelineTest, EntryAnnouncementCutBetweenBlocksEntersTheRoom)
+{
+    connect();
+    receive(kEntryLine.left(6));
+    EXPECT_NE(dialogue.currentMode(), Mode::Chat);
+    EXPECT_EQ(chat.rowCount(), 0);
+    receive(kEntryLine.mid(6) + QStringLiteral("\r"));
+    EXPECT_EQ(dialogue.currentMode(), Mode::Chat);
+    receive(QStringLiteral("\nJiro>after\r\n"));
+    EXPECT_EQ(chatRows(), (std::vector<ChatRow>{{"", kEntryLine}, {"Jiro", "after"}}));
+}
+
+TEST_F(ReceivePipelineTest, EntryAnnouncementInSingleCharactersEntersTheRoom)
+{
+    connect();
+    receiveInSingleCharacters(
+        *this, QStringLiteral("Jiro>before\r\n") + kEntryLine + QStringLiteral("\r\nJiro>after\r\n"));
+    EXPECT_EQ(dialogue.currentMode(), Mode::Chat);
+    EXPECT_EQ(chatRows(), (std::vector<ChatRow>{{"", kEntryLine}, {"Jiro", "after"}}));
+}
+
+// Only the "=" closes the prompt, however many blocks came before it.
+TEST_F(ReceivePipelineTest, PromptInSingleCharactersIsAnsweredOnce)
+{
+    setSetting("UserID", "taro01");
+    connect();
+    receiveInSingleCharacters(*this, QStringLiteral("User ID "));
+    EXPECT_TRUE(sent().isEmpty()) << "not closed yet";
+    receive(QStringLiteral("="));
+    EXPECT_EQ(sent(), QStringList{"taro01\r\n"});
+}
+
+// The prompt is looked for in the line as it reads after a backspace and new text: "User IX =" is
+// no prompt although "User ID" stood there before, and "User IX" corrected to "User ID =" is one.
+TEST_F(ReceivePipelineTest, PromptIsLookedForInTheCorrectedLine)
+{
+    setSetting("UserID", "taro01");
+    connect();
+    receive(QStringLiteral("User ID"));
+    receive(QStringLiteral("\bX ="));
+    EXPECT_TRUE(sent().isEmpty()) << "the prompt word was overwritten";
+    receive(QStringLiteral("\r\nUser IX"));
+    receive(QStringLiteral("\bD ="));
+    EXPECT_EQ(sent(), QStringList{"taro01\r\n"});
+}
+
 // The prompt is answered as soon as "User ID =" is complete, without waiting for a line end, and
 // the later space does not answer it again.
 TEST_F(ReceivePipelineTest, PromptSplitOverBlocksIsAnsweredWhenItCloses)
